The typing limit of the text field goes wrong when the program has written a text longer than the limit. A shorter paste over that text can exceed the limit, while a paste of equal length is refused outright. Such a text, shortened but still too long, fails the check on Return. Undo can cut it, and so can typing after it was written with signals blocked. New characters should get in only as far as the limit leaves room, and existing text should not be cut. A keystroke that finds no room should leave the text and undo history alone.

The limit is enforced by TypingLimitValidator, and its validate() decides by lengths alone. Apart from unmodified text, it accepts an input that is within limit_ or shorter than the accepted text. It refuses any other input when the accepted text is already over the limit, and otherwise cuts the excess in front of the cursor. That is sound while the accepted text fits the limit. It breaks down once the program has written a longer text, which the class comment expressly allows for.

The first failure is that a shorter input need not be a deletion. Take a limit of 3 and a program text of "12345". The field selects its whole text when it gets the focus, so pasting over everything is an ordinary action. If the user pastes "9876", the size 4 is above limit_ but below the previous 5, so the present condition accepts four new characters. If the user pastes "98765", the size equals the previous one, the accepted text is over the limit, and the result is Invalid, so "12345" stays. Neither outcome is "987", which the class comment leads one to expect.

The second failure concerns a check without any edit. QLineEdit consults the validator again before it emits returnPressed or editingFinished. If the user shortens "12345" to "1234" with Backspace, the deletion is accepted. On Return, the same "1234" is validated against an accepted text that is now also "1234". The size 4 is neither within 3 nor less than 4, so the answer is Invalid and those signals are held back, although the field just accepted that very text.

What is missing is knowledge of what the edit put in. That can be derived from the two texts and the cursor. An insertion ends at pos, so the characters behind pos are old ones. In front of pos, the common beginning of the accepted text and the input counts as kept, and the rest up to pos is new. The comparison has to stop where the characters behind pos begin in the accepted text. Otherwise, typing a "1" into the middle of "111" would count an old character twice and hide the insertion.

With that count the decision becomes simple. An input within the limit is accepted, and so is a longer one in which nothing is new, because that is a deletion or a repeated check. Otherwise the insertion may reach up to limit_ minus the number of characters behind pos. For "9876" pasted over "12345", nothing is kept and the allowed end is 3, so the field gets "987" with the cursor at 3, and "98765" gives the same. For "1234" checked on Return, all four characters are kept and the answer is Acceptable.

Ordinary overflow keeps its result. With "123" in the field, replacing the "2" by "456" gives "14563" with pos 4. Today the excess is 2, characters are removed from position 2, and "143" remains. Under the new rule one character lies behind pos, so the allowed end is 3 minus 1, which is again 2. The two formulas are equal whenever the accepted text fits the limit, so the fields that the program limits to between one and four characters keep cutting at the same place.

If the allowed end does not lie beyond the kept characters, nothing of the insertion fits, and I return Invalid. For a full "123" this differs from today. Typing "4" currently hands back a changed input equal to the old text, and QLineEdit takes a changed input over much as setText() does, which drops the undo history and announces a text change that is none. Refusing the keystroke leaves the text and the history as they were. I accept that a caller no longer gets textEdited for such a keystroke, since the text has not changed. A paste that is cut still goes through the changed input, as it does now.

Undo needs its own answer. Suppose "12345" is shortened to "1234", then replaced by "9", and the user undoes the replacement. The field is still modified, the accepted text is "9", and the restored "1234" looks like an overflow. The present code removes a character in front of wherever undo has put the cursor, or refuses if there is none. Comparing texts cannot tell an undo from a paste, but isRedoAvailable() can, because a fresh edit discards the redoable steps before it is validated. I therefore accept the input while a redo is available. A redo that reaches the end of the history only repeats an edit that the same rule has already let through.

All this depends on the accepted text being the one that really stood in the field, and today it is filled only from textChanged. If the program writes "12345" with signals blocked, the accepted text may still be empty. When the user then types "6", the input "123456" has an apparent excess of 3, and "123" remains. This cuts a program text, although the field promises never to do that. I cannot say how often the forms block signals, but it is a common habit when values are filled in, so it probably occurs.

The validator does run for setText() even with signals blocked, and there it takes the unmodified branch. So I give it a reference to acceptedText_ and let that branch store field_->text(). In the same example the keystroke then finds five kept characters against an allowed end of 3 and is refused, so "12345" survives. A second copy inside the validator would also work, but acceptedText() would then disagree with it. setTypingLimit() takes the current text over as well, because installing a validator does not validate what was written before.

One ambiguity remains in the nature of the input. Pasting "12399" over all of "12345" yields exactly the same text and cursor as replacing only "45" by "99". Both count three characters as kept and are refused at a limit of 3. I find that acceptable, since validate() receives no selection, and the refusal never damages what is there. The reference to acceptedText_ is safe because the validator is a child of the field and does not touch the text when it is destroyed.

Tests should pin down both pastes over "12345", Return after one Backspace with editingFinished observed, and the undo back to "1234". They should also cover typing after a blocked setText(), both before and after setTypingLimit() is called. For the ordinary case I would check that "143" still comes out, and that a fourth character typed into "123" leaves the text unchanged with undo still available.

@@ -5,42 +5,65 @@
 #include <QMouseEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
 
 // Keeps what the user types or pastes within the limit: the characters that
 // would overflow are dropped from the end of the insertion, as a length limit
-// does. A longer text that the program wrote may still be shortened.
+// does, and an insertion that finds no room at all is refused. A longer text that
+// the program wrote may still be shortened, but takes new characters only if the
+// result fits the limit.
 class TypingLimitValidator : public QValidator {
 public:
-    TypingLimitValidator(TextField* field, int limit)
-        : QValidator(field), field_(field), limit_(limit) {}
+    // accepted: the field's record of the text before the edit under way.
+    TypingLimitValidator(TextField* field, QString& accepted, int limit)
+        : QValidator(field), field_(field), accepted_(accepted), limit_(limit) {}
     State validate(QString& input, int& pos) const override {
         // setText() clears the modified flag before it validates; only the
         // user's edits set it.
         if (!field_->isModified()) {
+            // With the signals blocked, textChanged() does not report this text.
+            accepted_ = field_->text();
             return Acceptable;
         }
-        const qsizetype before = field_->acceptedText().size();
-        if (input.size() <= limit_ || input.size() < before) {
+        // A new edit discards the steps that could be redone before it gets here.
+        // While there are any, undo or redo has brought back an earlier text.
+        if (input.size() <= limit_ || field_->isRedoAvailable()) {
             return Acceptable;
         }
-        if (before > limit_) {
+        // Nothing new in front of the cursor: a deletion, or the check that
+        // QLineEdit repeats on Return and when the focus leaves.
+        const qsizetype kept = keptAtStart(input, pos);
+        if (kept == pos) {
+            return Acceptable;
+        }
+        // The insertion may reach as far as the characters behind it allow.
+        const qsizetype end = limit_ - (input.size() - pos);
+        if (end <= kept) {
             return Invalid;
         }
-        const qsizetype excess = input.size() - limit_;
-        const qsizetype start = pos - excess;
-        if (start < 0) {
-            return Invalid;
-        }
-        input.remove(start, excess);
-        pos = static_cast<int>(start);
+        input.remove(end, pos - end);
+        pos = static_cast<int>(end);
         return Acceptable;
     }
 
 private:
+    // How many characters at the start of the input stood there before the edit.
+    // An insertion ends at pos, so those behind pos are old as well; the
+    // comparison stops where they begin in the accepted text.
+    qsizetype keptAtStart(const QString& input, qsizetype pos) const {
+        const qsizetype behind = input.size() - pos;
+        const qsizetype most =
+            std::min<qsizetype>(pos, std::max<qsizetype>(0, accepted_.size() - behind));
+        const auto begin = accepted_.cbegin();
+        return std::mismatch(begin, begin + most, input.cbegin()).first - begin;
+    }
+
     TextField* field_;
+    QString& accepted_;
     int limit_;
 };
 
@@ -53,7 +76,9 @@
 } // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
-    // While an edit is validated, text() already holds the edited text.
+    // While an edit is validated, text() already holds the edited text, so the text
+    // before it is recorded here. The validator of the typing limit also records
+    // what setText() writes while the signals are blocked.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { acceptedText_ = t; });
 }
 
@@ -61,7 +86,9 @@
     typingLimit_ = characters > 0 ? characters : 0;
     delete validator();
     if (typingLimit_ > 0) {
-        setValidator(new TypingLimitValidator(this, typingLimit_));
+        // Without a validator, a text written with the signals blocked was missed.
+        acceptedText_ = text();
+        setValidator(new TypingLimitValidator(this, acceptedText_, typingLimit_));
     }
 }
 
